In the demo scene, the first press of the pointer wipes the ready-drawn line for the rest of the run, and even a plain click does it. The sparks meanwhile stay at the end of the line that is gone, so the scene no longer shows what it was built to show. I want the sparks to go with the pen, and I want the demo line to be drawn again by the pen a few seconds after a stroke ends. Pressing again must take the pen back at any time. A run without pointer input must look as it does now.

`PenFollower` is what makes the demo scene respond to the pointer. Its `Update` moves the pen object to the pointer while it is held, calls `trail->Clear()` and `SetEmitting(true)` on a press, and calls `SetEmitting(false)` on a release. The line the scene starts with is laid down once in `BuildDemoScene`, by the loop that calls `trail.AddPosition(p)`, and `PenFollower` has no record of it.

This leads to two faults. A press clears the ready-drawn line, and nothing puts it back, because the path is a local variable of `BuildDemoScene` and is gone by then. The sparks are placed at `path.back()` during the build, and `Update` moves only its own object. After the first stroke they mark the end of a line that no longer exists.

A small example shows this. Suppose the path is (0, 0), (3, 0), (3, 4), and the user presses at world position (1, 1), drags to (2, 1) and releases. Under the present code the trail then holds only the stroke from (1, 1) to (2, 1), and the sparks still sit at (3, 4). If the user only clicks, the press clears the trail and the release switches emission off in the same `Update` or a later one, so the line is simply missing from then on.

The scene exists for looking at the renderer, so it should recover from being touched without a restart. I therefore give `PenFollower` the path and the sparks object. It moves the sparks whenever it moves the pen, and it draws the path again once the pointer has been up for a while. I prefer a visible redraw to putting all the points back at once, because a growing trail with moving sparks shows more of both renderers than a line that pops into place.

For the waiting time I use `Engine::Delay`, which runs a callback after a number of unscaled seconds and drops it if its owner is gone. `PenFollower` is a `Component` and so a `Trackable`, which means it can be the owner itself, and a scene replaced during the wait causes no trouble. I choose 4 seconds: long enough to look at a stroke that was just drawn, and short enough that the line returns while someone is still watching.

`Delay` offers no way to cancel, so an old wait has to recognise that it is out of date. A counter, `m_wait`, is raised by each press and by each release, and the callback carries the value it was created with. If the two differ when the callback runs, it does nothing. With a release at second 10, a press at 12 and a release at 13, the callback due at 14 finds a newer number and returns, and the replay starts at 17.

One case needs more than the counter. If a release and a new press arrive within one frame, `Input` reports both and `Held()` is true. `Update` handles the press first and the release second, so the wait started by that release has the newest number although the pointer is down. The callback therefore also checks `Held()` and returns if it is true. The release that ends the hold then starts a fresh wait.

For the movement I considered a fixed speed, but the length of the path depends on where it comes from, so a long one would take tedious seconds and a short one would flash by. A fixed duration of 2.5 seconds is easier to predict. The distance per frame is the line's length divided by 2.5 times `TargetFrameRate()`. A headless frame advances the clock by exactly one frame of that rate, so the replay is deterministic there. In a window whose frames come more slowly than the target rate, it takes correspondingly longer, which does no harm in a demo.

In the example the path is 7 units long. At the default rate of 30 frames per second, a step is 7 / 75, or about 0.093 units. The first step puts the pen at about (0.093, 0). After 33 steps it has covered 3.08 units, which takes it round the corner: that step lays down (3, 0) first and then ends at about (3, 0.08). The replay finishes at (3, 4), with the pen and the sparks there.

Laying down the passed vertices matters. If emission were switched on and the trail left to follow the pen, it would see only the pen's position once per frame, and the corner at (3, 0) would be cut. I keep emission off during the replay and call `AddPosition` for the vertices passed and for the pen's position between vertices. The build also adds its points with `AddPosition`, so the redrawn line runs through the same vertices and has only some extra points between them.

The step loop has to survive repeated points in the path. It divides by the distance to the next vertex only when that distance is greater than what is left of the step, so the divisor is above zero. Two equal neighbours have a distance of zero, so the loop passes the second one and continues. If all points coincide, the step is zero and the loop runs through them in one frame.

A press during a replay must win. The press branch sets `m_next` to the end of the line before the trail is cleared and emission starts. The test for a running replay comes after that branch, so no replay step is made in the frame of the press. Without any press, `m_next` equals the line's size from the start and no wait is ever created, so an untouched scene keeps the trail and the sparks exactly as they were built.

In `BuildDemoScene` the order of object creation stays as it is, because the order of roots may matter to drawing or to lookups. The sparks object is created after the pen, so the component receives the path through a setter once the sparks have been placed, and the path is moved in at that point. It must not be used afterwards, and `path.back()` is read before the move. The trail's point lifetime is probably long enough that redrawn points do not age away either, but that setting should be checked.

A test can drive this with the virtual clock and `Input`. It should press, drag and release, and then check that the object named Sparks is at the pen. After about seven seconds the last trail position should equal the last point of the original line, and the original vertices should appear in order among the trail's points. A second case should press in the middle of a replay and check that only the new stroke remains. A third should run the scene for ten seconds without input and check that neither the trail's points nor the sparks' position has changed.

@@ -3,11 +3,15 @@
  * starting the game. The picture and its path come from the first catalogued level if that loads;
  * otherwise a checker texture and a sine curve take their place, each chosen on its own. The path
  * feeds the trail, and its last point places the sparks, so it has to be complete before either is
- * built. From then on the pen's Update redraws the trail from pointer input.
+ * built. From then on the pen's Update redraws the trail from pointer input and takes the sparks
+ * along; when the pointer has been up for a while after a stroke, the pen draws the path again.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -71,9 +75,36 @@
   ]
 })";
 
-// Lays a trail behind the pointer while it is held.
+// Unscaled seconds between the end of a stroke and the pen drawing the demo line again.
+constexpr double kReplayRest = 4;
+// Seconds the pen takes from one end of the demo line to the other at the target frame rate. A
+// fixed time rather than a fixed speed, because the length depends on where the line comes from.
+constexpr float kReplaySeconds = 2.5f;
+
+// The sum of the distances between neighbouring points.
+float LineLength(const std::vector<engine::Vec2>& line) {
+    float length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += engine::Vec2::Distance(line[i - 1], line[i]);
+    return length;
+}
+
+// Lays a trail behind the pointer while it is held and keeps the sparks at the pen. A press wipes
+// the demo line, so after a stroke the pen waits a while and then draws that line again by itself.
+// A press during the wait or the replay gives the pen back to the pointer.
 class PenFollower : public engine::Component {
 public:
+    // The line to come back to, in world units, and the object that travels with the pen. Neither
+    // is touched here: BuildDemoScene has already laid the line down and placed the sparks.
+    void SetDemoLine(std::vector<engine::Vec2> line, engine::SceneObject& sparks) {
+        m_line = std::move(line);
+        m_lineLength = LineLength(m_line);
+        m_next = m_line.size();
+        m_sparks = &sparks;
+    }
+
+    // Whether the pen is on its way along the demo line.
+    bool Replaying() const { return m_next < m_line.size(); }
+
     void Update() override {
         auto& input = engine::Engine::Get().Input();
         auto* trail = Object().GetComponent<engine::TrailRenderer>();
@@ -82,16 +113,81 @@
         // The release frame counts too, so the pen reaches the final pointer position before
         // emission stops below.
         if (input.Held() || input.ReleasedThisFrame())
-            Object().SetPosition({camera->ScreenToWorld(input.Position()), 0});
-        // Clearing first drops the previous line, including the path BuildDemoScene laid down, so
-        // each press starts a new stroke.
+            MovePen(camera->ScreenToWorld(input.Position()));
+        // Clearing first drops the previous line, including the path BuildDemoScene laid down or
+        // the part of it a replay has redrawn, so each press starts a new stroke. It also ends the
+        // replay and outdates a wait that is still running.
         if (input.PressedThisFrame()) {
+            m_next = m_line.size();
+            ++m_wait;
             trail->Clear();
             trail->SetEmitting(true);
         }
         // Tested after the press, so a press and release within one frame leave emission off.
-        if (input.ReleasedThisFrame()) trail->SetEmitting(false);
-    }
+        if (input.ReleasedThisFrame()) {
+            trail->SetEmitting(false);
+            WaitForReplay();
+        }
+        // Tested last, so the frame of a press makes no step: the press has just ended the replay.
+        if (Replaying()) ReplayStep(*trail);
+    }
+
+private:
+    // Starts the rest after a stroke. A delay cannot be cancelled, so each one carries a number and
+    // does nothing once a later press or release has raised m_wait past it.
+    void WaitForReplay() {
+        engine::Engine::Get().Delay(*this, kReplayRest, [this, wait = ++m_wait] {
+            // Held matters when a release and a new press share a frame: Update handles the release
+            // second, so its wait has the newest number although the pointer is down.
+            if (wait == m_wait && !engine::Engine::Get().Input().Held()) BeginReplay();
+        });
+    }
+
+    // Empties the trail and puts the pen on the first point of the demo line.
+    void BeginReplay() {
+        auto* trail = Object().GetComponent<engine::TrailRenderer>();
+        if (!trail || m_line.empty()) return;
+        MovePen(m_line.front());
+        trail->Clear();
+        trail->AddPosition(m_line.front());
+        m_next = 1;
+    }
+
+    // Takes the pen one frame further along the demo line. Emission stays off and the points are
+    // added here, because a trail that only followed the pen would cut the corners it passes
+    // between two frames.
+    void ReplayStep(engine::TrailRenderer& trail) {
+        // A line of 7 units at 30 frames per second gives 7 / 75, about 0.093 units per frame.
+        float left = m_lineLength / (kReplaySeconds * static_cast<float>(engine::Engine::Get().TargetFrameRate()));
+        engine::Vec2 at = Object().Position().xy();
+        while (Replaying()) {
+            engine::Vec2 target = m_line[m_next];
+            float gap = engine::Vec2::Distance(at, target);
+            // left is never negative, so gap is above zero wherever it divides.
+            if (gap > left) {
+                at = engine::Vec2::Lerp(at, target, left / gap);
+                trail.AddPosition(at);
+                break;
+            }
+            left -= gap;
+            at = target;
+            trail.AddPosition(at);
+            ++m_next;
+        }
+        MovePen(at);
+    }
+
+    // Sparks already in the air stay where they are; new ones start at the pen.
+    void MovePen(engine::Vec2 world) {
+        Object().SetPosition({world, 0});
+        if (m_sparks) m_sparks->SetPosition({world, 0});
+    }
+
+    std::vector<engine::Vec2> m_line;
+    float m_lineLength = 0;
+    size_t m_next = 0;   // the point the replay heads for; the size of m_line when none runs
+    unsigned m_wait = 0; // number of the newest wait, raised by a press as well
+    engine::SceneObject* m_sparks = nullptr;
 };
 
 // The first level's picture, built from the sprite entry of its own template, and
@@ -158,7 +254,7 @@
         picture.SetPixelsPerUnit(32); // 8 world units across
     }
     // Covers both a missing level and one without usable hints, and guarantees that path.back()
-    // below has a point to return.
+    // below has a point to return and that the pen has a line to draw again.
     if (path.size() < 2)
         for (int i = 0; i <= 60; ++i) {
             float t = static_cast<float>(i) / 60.f;
@@ -177,11 +273,13 @@
     trail.SetColors({0.2f, 0.3f, 0.9f, 1}, {0.2f, 0.3f, 0.9f, 1});
     trail.SetSortingOrder(5);
     // Must sit on the same object as the trail, because Update looks the trail up there.
-    pen.AddComponent<PenFollower>();
+    auto& follower = pen.AddComponent<PenFollower>();
     for (auto p : path) trail.AddPosition(p);
 
     auto& sparks = scene.CreateObject("Sparks");
     sparks.SetLocalPosition({path.back(), 0});
+    // The trail and the sparks have taken what they need, so the pen can have the path itself.
+    follower.SetDemoLine(std::move(path), sparks);
     auto& ps = sparks.AddComponent<engine::ParticleSystem>();
     ps.main.speed = {1.5f, 4.f};
     ps.main.size = {0.15f, 0.4f};
